The readers' tests check a table made from a factory preset for just one preset, and if no preset has that name the checks are skipped and the test still passes. Please cover the readers with every factory preset, both in a table and over the host. The named preset's checks must not be skippable unnoticed, so that a wrong or renamed sound shows up.

The present test walks `factoryPresets()`, skips every entry whose name is not "Heat Reese", and for the one that is left compares two plain values, `HeatMix` and `FilterCutoff`. This has two weaknesses. If the preset is renamed, each entry reaches `continue`, no expectation runs and the test passes. And whatever the other presets hold, nothing here looks at them, nor at the remaining parameters of the named one.

I fix the first weakness with a `found` flag that is set once the name matches and expected to be true after the loop. Suppose the preset were renamed to "Reese Heat": today the loop finishes with zero comparisons and the test is green, whereas with the flag `found` stays false and the test fails. With the name as it stands, the 0.8 and 1100 checks run exactly as before. I keep those two literal figures, because they are written independently of the preset table and catch a mistake that a comparison against the table itself would repeat.

For the second weakness I add a test that builds the expected values for each preset from `defaultNormalizedValues()` and then maps each `(id, plain value)` pair through `toNormalized`. Comparing against `factoryPresetValues(preset)` would be shorter, but the `ParamValues` constructor calls that very function, so the check would only prove that a copy equals itself. Going through the defaults and overrides states the documented rule separately. For "Heat Reese", an override of `HeatMix` to 0.8 has to arrive as the normalized form of 0.8, and a parameter the preset does not list has to keep its default. I compare normalized values within 1e-9, which leaves room for rounding but not for a wrong step of an integer or choice parameter.

On the host side, `HostReader` and `ParamValues` should agree on any sound, so the other new test gives the controller each preset's normalized values and compares both `normalized` and `plain` for all `kParamCount` ids. I set all values first and compare in a second loop, so a later `set` that disturbed an earlier parameter would also show. One reader serves all presets, which also pins down that it reads the controller's current value and not one remembered from the preset before. I do not go through `loadPreset`: according to its contract it leaves the performance controls out, and it would test preset loading more than the readers.

The exact comparison over the host relies on the controller storing a value between 0 and 1 unchanged, which is probably so, since `setParamNormalized` sets the value it is given. Every failure message in the two new tests carries the preset's name and the parameter id, because with 27 presets and 72 parameters a bare pair of numbers would say little. The preset type and functions already come in through `editor/param_values.h`, so no further include is needed, and only tests change.

@@ -30,6 +30,19 @@
   EXPECT_DOUBLE_EQ(reader.plain(ParamId::OscAWavetable), 5);
 }
 
+// The controller holding a factory preset's values reads as the table made from that preset.
+TEST_F(ReaderOverHost, ReadsEveryFactoryPresetAsItsTableDoes) {
+  const HostReader reader(*controller_);
+  for (const FactoryPreset& preset : factoryPresets()) {
+    const ParamValues table(preset);
+    for (int32_t id = 0; id < kParamCount; ++id) set(id, table.normalized(id));
+    for (int32_t id = 0; id < kParamCount; ++id) {
+      EXPECT_DOUBLE_EQ(reader.normalized(id), table.normalized(id)) << preset.name << ", " << id;
+      EXPECT_DOUBLE_EQ(reader.plain(id), table.plain(id)) << preset.name << ", " << id;
+    }
+  }
+}
+
 // A view over the host draws what the same values in a table draw: the editor's
 // pictures are the ones the tests and the gallery check.
 TEST_F(ReaderOverHost, ViewDrawsAsOverTheSameValuesInATable) {
@@ -56,11 +69,26 @@
   values.setPlain(ParamId::FilterCutoff, 1e9);
   EXPECT_DOUBLE_EQ(values.normalized(ParamId::FilterCutoff), 1);
 
+  bool found = false;
   for (const FactoryPreset& preset : factoryPresets()) {
     if (std::string(preset.name) != "Heat Reese") continue;
+    found = true;
     const ParamValues reese(preset);
     EXPECT_NEAR(reese.plain(ParamId::HeatMix), 0.8, 1e-9);
     EXPECT_NEAR(reese.plain(ParamId::FilterCutoff), 1100, 1e-6);
+  }
+  EXPECT_TRUE(found) << "no factory preset is named Heat Reese";
+}
+
+// Worked out from the preset's own list, not through factoryPresetValues, which the
+// table itself is made with.
+TEST(ParamValues, HoldEveryFactoryPresetsOverridesOverTheDefaults) {
+  for (const FactoryPreset& preset : factoryPresets()) {
+    const ParamValues table(preset);
+    NormalizedValues expected = defaultNormalizedValues();
+    for (const auto& [id, plain] : preset.values) expected[id] = toNormalized(paramSpec(id), plain);
+    for (int32_t id = 0; id < kParamCount; ++id)
+      EXPECT_NEAR(table.normalized(id), expected[id], 1e-9) << preset.name << ", " << id;
   }
 }
 
